The data-processor download tests look at only part of the files involved. When a download is refused or fails, most of them check one or two of the scenario's files and merely whether an extract's name is still there. No test takes the certificate, statement and yield extracts in one download, and none runs a second download after an extract is used up. Please cover those two cases. For downloads that write nothing, and for one into another scenario, check the contents of the files that must stay as they were, so that a half-done download cannot pass unnoticed.

The download promises two things: a scenario's files are written together or not at all, and an extract is either moved to a `.bak` copy or left where it is. The tests that guard these promises sample them. The refusal test for the current scenario reads back `certs.dat` and asks whether the extract's name still exists. It does not look at `finance.dat` or `fmvinc.dat`, although a partly executed download would show there.

The same sampling appears after a successful download into scenario 2. `CertsOnly_ReplacesTheDistributionAndRecomputesTheWholeStatement` ends by checking that scenario 1's `certs.dat` still reads "old certs". Suppose the recomputed statement also went into scenario 1's folder: line 85 there would change from the stale 999 to 500. The present closing checks pass in that case, because `finance_amount` and `certs.dat` say nothing about scenario 1's `finance.dat`.

With the new check, that same fault fails. `expect_scenario_untouched(1)` compares scenario 1's `finance.dat` with `print_form(stored_statement())`, which still carries 999 on line 85, and it also compares `certs.dat` and `fmvinc.dat`. The comparison is by bytes and not through `statement`, because a file rewritten with the same numbers in another layout has been touched too.

I want this comparison in the fixture and not copied into each test. Every test needs the same three files and the same starting contents, and copying is probably how the sampling came about. The helper takes a scenario number, because some tests need it for the target of the download and others for the scenario beside it. It sets a `SCOPED_TRACE`, so a failure names the scenario and not just a line in the helper.

Extracts get a pair of helpers. `expect_taken` demands that the `.dat` name is gone and that the `.bak` holds the original bytes. `expect_left` demands the reverse: the `.dat` is present with its bytes and no `.bak` exists. Checking only the name would accept an extract that was truncated on the way, for example a `certs.dat` of zero length after a refusal. `in_download("certs.dat")` is true for such a file, whereas the byte comparison is not satisfied.

Both extract helpers use `ASSERT_TRUE` on existence before they read the file. If the file is missing, reading it makes no sense, and the plain message about the missing name is the useful one. A fatal assertion inside a `void` helper only leaves that helper, so the calling test still runs its remaining checks. That suits me, because the state of the other files is what helps to diagnose a half-done download.

The combined download needs care in choosing the inputs. A full statement extract of 119 values also has a place for lines 98 to 103, which the certificate totals fill as well. Which of the two wins would depend on the order in which the extracts are applied, and I have no firm ground for stating that order in a test. The short form avoids the question, because it has no values for those lines.

So the statement extract is `numbers(81, 0)`, where value n is simply n. Value 46 lands on line 46, value 48 on line 70, value 58 on line 81 and value 75 on line 112, while line 48 keeps the stored 20. The certificate extract has 68 rows of "1 2 3 4 5 6", so lines 98 to 103 must read 68, 136, 204, 272, 340 and 408, and line 104 must read 1428.

The yields in the same download are `numbers(63, 100)`. Record 1 becomes 101, record 44 keeps its own 44 because the values skip it, and record 82 becomes 163. These three records are enough here, since the full mapping of yields belongs to `YieldsReplaceFieldOneOfTheirRecordsOnly`. The point of the combined test is that the yields still arrive when two other extracts are taken with them. I also compare lines 80 and 119, which must agree after the recompute.

I do not compare all 119 lines in the combined test. Some of them are subtotals, and spelling out every one would repeat the recompute in the test. The chosen lines separate the sources: lines supplied by the statement extract, one line that the short form leaves alone, the certificate totals, and the balance of the two sides. If one extract's result overwrote another's, at least one of these groups would probably be wrong.

The second new case concerns the reason for the `.bak` copy, which is that an extract must not be taken twice. After a first download into scenario 2, the test writes "edited certs" into that scenario and downloads again. If the used extract were picked up once more, `certs.dat` would turn back into the 68 rows. The expected result is that the edited text survives, and that the `.bak` still holds the extract.

That test also requires the statement to be the same after both downloads. The second run recomputes from amounts that are already consistent, so it has nothing to change: line 98 stays at 68 and the balancing amount on line 77 balances the same figures. I call `download_into_scenario` directly, because the list and the button play no part in this question and the return value is worth checking. It should be true both times, since a download without extracts still rewrites the statement.

In the failed-write test, the yield extract is put into the folder but its fate is not checked, even though the test's name speaks of every extract. `expect_left` for both `certs` and `yldcost` closes that gap. The existing checks for `certs.bak` and the scenario's three files are all contained in the helpers, so nothing is lost. In the missing-folder test I check both scenarios, because a download that cannot start has no business in either.

The unreadable-statement test cannot use the helper for scenario 1, because the test itself replaces `finance.dat` with two values. There I compare that short text, `certs.dat` and `fmvinc.dat` one by one, and use the helper only for scenario 2. Keeping the broken statement as it was matters to the user, who may still want to repair it by hand. In the refusal test, the later download into scenario 2 now also confirms that scenario 1, whose screen is open, keeps its files.

@@ -115,6 +115,27 @@
         download_form().get<forms::CommandButton>("Command1").user_click();
     }
     Statement statement(int scenario) { return parse(scenario_bytes("finance.dat", scenario)); }
+    // The scenario's three files still hold, byte for byte, what SetUp wrote.
+    void expect_scenario_untouched(int scenario) const {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        EXPECT_BYTES_EQ(print_form(stored_statement()), scenario_bytes("finance.dat", scenario));
+        EXPECT_EQ(scenario_bytes("certs.dat", scenario), "old certs\r\n");
+        EXPECT_EQ(scenario_bytes("fmvinc.dat", scenario), fmvinc_file());
+    }
+    // The extract `stem`.dat was moved to its .bak copy with its bytes intact.
+    void expect_taken(const std::string& stem, const std::string& bytes) const {
+        SCOPED_TRACE("extract " + stem);
+        EXPECT_FALSE(in_download(stem + ".dat"));
+        ASSERT_TRUE(in_download(stem + ".bak"));
+        EXPECT_BYTES_EQ(bytes, folder.read("download/" + stem + ".bak"));
+    }
+    // The extract `stem`.dat is still there to be taken, and no .bak copy was made of it.
+    void expect_left(const std::string& stem, const std::string& bytes) const {
+        SCOPED_TRACE("extract " + stem);
+        EXPECT_FALSE(in_download(stem + ".bak"));
+        ASSERT_TRUE(in_download(stem + ".dat"));
+        EXPECT_BYTES_EQ(bytes, folder.read("download/" + stem + ".dat"));
+    }
 };
 
 TEST_F(Download, CertsOnly_ReplacesTheDistributionAndRecomputesTheWholeStatement) {
@@ -142,12 +163,12 @@
     EXPECT_EQ(s[77], 1935 - 10 - 157 - 20 - 30);
     EXPECT_EQ(s[78], 30 + s[77]);
     EXPECT_EQ(scenario_bytes("fmvinc.dat", 2), fmvinc_file());
-    EXPECT_BYTES_EQ(cert_extract(), folder.read("download/certs.bak"));
-    EXPECT_FALSE(in_download("certs.dat"));
+    expect_taken("certs", cert_extract());
     EXPECT_FALSE(download_form().loaded());
-    // Another scenario's download leaves the program's statement alone.
+    // Another scenario's download leaves the program's statement and the current scenario's files
+    // alone.
     EXPECT_EQ(finance_amount[1], 4242);
-    EXPECT_EQ(scenario_bytes("certs.dat", 1), "old certs\r\n");
+    expect_scenario_untouched(1);
 }
 
 // The counterpart of the marker check above: here the target is the current scenario, so the
@@ -220,6 +241,52 @@
     EXPECT_EQ(s[112], 75);
     EXPECT_EQ(s[117], 80);
     EXPECT_EQ(s[118], 78 + 79 + 80);
+}
+
+// The short statement form has no values for lines 98 to 103, so these lines hold the certificate
+// totals whichever of the two extracts is applied first.
+TEST_F(Download, AllThreeExtracts_AreTakenInOneDownload) {
+    const std::string finance = numbers(81, 0);
+    const std::string yields = numbers(63, 100);
+    extract("certs.dat", cert_extract());
+    extract("finance.dat", finance);
+    extract("yldcost.dat", yields);
+    download_into(2);
+
+    EXPECT_TRUE(shown().empty());
+    EXPECT_BYTES_EQ(cert_extract(), scenario_bytes("certs.dat", 2));
+    const Statement s = statement(2);
+    EXPECT_EQ(s[46], 46);
+    EXPECT_EQ(s[48], 20);  // not in the short form: the stored amount stays
+    EXPECT_EQ(s[70], 48);
+    EXPECT_EQ(s[81], 58);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(s[98 + c], 68 * (c + 1)) << "line " << 98 + c;
+    EXPECT_EQ(s[104], 1428);
+    EXPECT_EQ(s[112], 75);
+    EXPECT_EQ(s[80], s[119]);
+    auto in = rt::TextReader::from_bytes(scenario_bytes("fmvinc.dat", 2));
+    const FmvincRecords r = read_fmvinc_records(in);
+    EXPECT_FLOAT_EQ(r[1].yield, 101);
+    EXPECT_FLOAT_EQ(r[44].yield, 44);
+    EXPECT_FLOAT_EQ(r[82].yield, 163);
+    expect_taken("certs", cert_extract());
+    expect_taken("finance", finance);
+    expect_taken("yldcost", yields);
+    EXPECT_FALSE(download_form().loaded());
+    expect_scenario_untouched(1);
+}
+
+// The .bak copy is there so that the next download does not undo what was changed since.
+TEST_F(Download, TakenExtract_IsNotTakenAgainByTheNextDownload) {
+    extract("certs.dat", cert_extract());
+    EXPECT_TRUE(download_into_scenario(2));
+    const Statement first = statement(2);
+    scenario_file("certs.dat", "edited certs\r\n", 2);
+    EXPECT_TRUE(download_into_scenario(2));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(scenario_bytes("certs.dat", 2), "edited certs\r\n");
+    EXPECT_EQ(statement(2), first);
+    expect_taken("certs", cert_extract());
 }
 
 TEST_F(Download, YieldsReplaceFieldOneOfTheirRecordsOnly) {
@@ -249,7 +316,8 @@
     user.answer(dialogs::Answer::OK);
     download_into(1);
     EXPECT_EQ(shown(), std::vector<std::string>{no_download_folder_message});
-    EXPECT_BYTES_EQ(print_form(stored_statement()), scenario_bytes("finance.dat"));
+    expect_scenario_untouched(1);
+    expect_scenario_untouched(2);
     EXPECT_TRUE(download_form().loaded());
 }
 
@@ -267,12 +335,14 @@
         EXPECT_NE(texts[0].find("Nothing was downloaded"), std::string::npos) << texts[0];
         part_open[open] = false;
     }
-    EXPECT_EQ(scenario_bytes("certs.dat"), "old certs\r\n");
-    EXPECT_TRUE(in_download("certs.dat"));
+    expect_scenario_untouched(1);
+    expect_left("certs", cert_extract());
     // Another scenario is not what those screens show.
     part_open[Screen::Financial_data] = true;
     EXPECT_TRUE(download_into_scenario(2));
     EXPECT_BYTES_EQ(cert_extract(), scenario_bytes("certs.dat", 2));
+    expect_taken("certs", cert_extract());
+    expect_scenario_untouched(1);
 }
 
 TEST_F(Download, ExtractWithALetter_IsReportedAndLeftWhileTheOthersAreTaken) {
@@ -313,11 +383,10 @@
     const auto texts = shown();
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_NE(texts[0].find("could not be written"), std::string::npos) << texts[0];
-    EXPECT_EQ(scenario_bytes("certs.dat"), "old certs\r\n");
-    EXPECT_EQ(scenario_bytes("fmvinc.dat"), fmvinc_file());
-    EXPECT_BYTES_EQ(print_form(stored_statement()), scenario_bytes("finance.dat"));
-    EXPECT_TRUE(in_download("certs.dat"));
-    EXPECT_FALSE(in_download("certs.bak"));
+    expect_scenario_untouched(1);
+    expect_scenario_untouched(2);
+    expect_left("certs", cert_extract());
+    expect_left("yldcost", numbers(63, 100));
     EXPECT_TRUE(download_form().loaded());
 }
 
@@ -329,8 +398,12 @@
     user.answer(dialogs::Answer::OK);
     download_into(1);
     EXPECT_EQ(shown().size(), 1U);
+    // The statement is this test's own, so scenario 1's files are compared one by one.
+    EXPECT_EQ(scenario_bytes("finance.dat"), " 1 \r\n 2 \r\n");
     EXPECT_EQ(scenario_bytes("certs.dat"), "old certs\r\n");
-    EXPECT_TRUE(in_download("certs.dat"));
+    EXPECT_EQ(scenario_bytes("fmvinc.dat"), fmvinc_file());
+    expect_scenario_untouched(2);
+    expect_left("certs", cert_extract());
 }
 
 TEST_F(Download, TheProgramsModuleOpensItFromFileDownload) {
